When creating an instance fails partway through raising the count of a 3D object, DS_3DObjArray keeps the instances it has already made, although no mesh part draws them. A later, lower count can then discard visible instances in favour of those strays. A failed creation should leave the existing instances exactly as they were.

SetCount grows the population by calling NewInstance and putting each result straight into instanceRoots until there are n of them. If one of those calls throws, for example because memory runs out, the exception leaves SetCount with instanceRoots already longer. The mesh parts are only reassigned further down, as the comment in the shrinking branch says, so they never learn of the extra roots. There is also a smaller hole in the same statement: NewInstance returns a bare pointer, and if emplace_back has to reallocate and that fails, nothing owns the new tree and it leaks.

The count rule is that new instances are appended and the oldest go first, which makes the leftovers visible later. Take two roots and a count raised to 5, where the third new instance throws. Today instanceRoots holds four roots while the parts know two. If the count then goes back to 2, the size is greater than n, so the two original roots are dropped and the two strays take their place. With the new code the failed call leaves two roots, and the return to 2 finds nothing to discard.

I collect the new roots in a local vector and move them into instanceRoots only once all of them exist. Reserving the local vector first means emplace_back never reallocates, so each pointer is owned as soon as it is returned. Reserving instanceRoots before the insert puts the last possible allocation failure ahead of any change to its contents. I prefer this to a catch block that trims the vector, because the local vector cleans up by itself and the exception still reaches the caller unchanged. The move iterators need the iterator header.

Successful growth keeps its order and the number of NewInstance calls, and the clamp to kMaxInstances still comes first. A test should use a constructor object whose NewInstance throws on a chosen call, then check that instanceRoots holds the same pointers as before, that the trees made during the failed call are destroyed, and that a later successful raise appends after the old roots.

@@ -7,6 +7,7 @@
 #include "objects3d/object_3d.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/current.h"
 #include "document/doc_res_manager.h"
@@ -70,7 +71,19 @@
 
 void DS_3DObjArray::SetCount(uint32_t n) {
   if (n > kMaxInstances) n = kMaxInstances;
-  while (instanceRoots.size() < n) instanceRoots.emplace_back(ctrl->NewInstance());
+  if (instanceRoots.size() < n) {
+    // The new roots join the others only once all of them exist: when making one throws, the
+    // roots stay those that the parts know. With the room reserved, each root is owned as soon as
+    // it is made.
+    const std::size_t missing = n - instanceRoots.size();
+    std::vector<std::unique_ptr<DS_OwningFrame>> added;
+    added.reserve(missing);
+    while (added.size() < missing) added.emplace_back(ctrl->NewInstance());
+    // The last step that can fail; the insertion then only moves pointers.
+    instanceRoots.reserve(n);
+    instanceRoots.insert(instanceRoots.end(), std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
+  }
   if (instanceRoots.size() > n) {
     // The parts still point at the nodes that go: they are reassigned below.
     for (auto& part : parts) part->instances.clear();
